A save that takes its correlation pairs one by one must not write pairs the network itself still holds, but the test only saves networks whose own correlations are cleared. Check the in-memory and file saves with such leftovers too, since stale pairs would corrupt the archive.

`without` is a copy of `net` with `mLinkCorr` cleared, and it is the only network passed to `EncodeBinaryNetwork` and `SaveBinaryNetwork` together with `take()`. The header of these functions promises that the network's own correlations are not written when pairs are given. With an empty `mLinkCorr`, a save that wrongly mixed in the network's own pairs would give the same archive as a correct one, so this promise goes unchecked here.

I add a second network, `own`, which is `without` plus two pairs. One reuses the first key of `net.mLinkCorr` with the value -1.0f, and the other is a key between `R:1:LYS` and `S:1:ASP`. The first would expose a save that lets the network's value override the given one, and the second would expose a save that writes additional pairs. An `ASSERT_FALSE` confirms that the second key really is absent from `net`. The value -1.0f should differ from the stored one, because the values in `net` are probably all non-negative.

Take `holding == &none`. `take()` then returns an archive whose `Count()` is 0, and `whole` is the archive of a network without correlations. Under the present lines the saved network has 0 pairs as well, so the comparison cannot tell the two sources apart. With `own`, the saved network holds 2 pairs while 0 are given, and the archive must still equal `whole`. For `holding == &net`, the given pairs must win over the -1.0f and the additional key must stay out.

I run both networks through the same comparison inside the existing loops instead of writing a separate test, because the expected archive `whole` and the `take` lambda are already there. `without` stays, since a network with no correlations is still a case worth checking. Each save needs a fresh `take()`, because the pairs are let go when they are spliced in. A `SCOPED_TRACE` tells which of the two networks fails. The cost is twice as many saves in this test, which I accept because they cover both entry points.

@@ -280,6 +280,13 @@
     CorrPairsMap().swap(none.mLinkCorr);
     VGRClass without = net;
     without.mLinkCorr.clear();
+    // Pairs the saved network still holds itself, which must stay out of the
+    // save: a key of `net` with another value, and a key `net` lacks.
+    const std::string extra = MakeLinkKey("R:1:LYS", "S:1:ASP");
+    ASSERT_FALSE(net.mLinkCorr.contains(extra));
+    VGRClass own = without;
+    own.mLinkCorr[net.mLinkCorr.begin()->first] = -1.0f;
+    own.mLinkCorr[extra] = 0.5f;
     for (const VGRClass* holding : {&net, &none}) {
         const std::string whole = ArchiveOf(WholeBufferSave(*holding));
         if (holding == &net) {
@@ -294,10 +301,13 @@
                     EXPECT_EQ(pairs.Count(), holding->mLinkCorr.size());
                     return pairs;
                 };
-                ExpectArchiveOfWholeSave(EncodeBinaryNetwork(without, take(), threads), whole);
-                without.sFileName = out.file("p.vgr");
-                SaveBinaryNetwork(without, take(), threads);
-                ExpectArchiveOfWholeSave(tvtest::ReadAll(out.file("p.vgr")), whole);
+                for (VGRClass* saved : {&without, &own}) {
+                    SCOPED_TRACE(saved == &own ? "with pairs of its own" : "without pairs of its own");
+                    ExpectArchiveOfWholeSave(EncodeBinaryNetwork(*saved, take(), threads), whole);
+                    saved->sFileName = out.file("p.vgr");
+                    SaveBinaryNetwork(*saved, take(), threads);
+                    ExpectArchiveOfWholeSave(tvtest::ReadAll(out.file("p.vgr")), whole);
+                }
             }
         }
     }
